One test in the protected store suite covers five subjects: the fixed time on disk, summary edits, files moved by hand, swapped names and the name taken from a sealed place. A failed assertion early on hides everything after it. Give each subject its own test. Also check what goes unverified today: that a restore to the recorded path brings back the source's time, that a summary edit keeps the file's size, source time and contents, that a refused edit leaves the file untouched, and that storing an edited copy back keeps the summary. Keep every existing check.

The last test starts with the modification time on disk and ends with the name taken from a sealed place. In between it edits summaries, renames a stored file, stores a copy back and swaps two stored files. Its comment describes the time, the summary edits and the hand rename, but says nothing of the swap or of the names, so a reader learns about those only from comments halfway down the body.

The practical problem is `ASSERT_EQ`, which ends the test at the first failure. If storing `b.txt.$` fails, neither the swap nor the `SealedNameOf` checks run. The same happens closer to the end: `ASSERT_EQ(report.vAway.size(), 2u)` comes before the `SealedNameOf` lines, although those lines use no stored file and no report. One fault in the report would therefore hide whether names are still derived correctly.

The length of the test also hides thin spots. After two summary edits it reads the file's information again and compares `strSummary` and `strPlace`, but neither `nSourceTime`, `nSourceNanos` nor `nPlainSize`. An edit that loses the source's time would pass, although the comment says that the sealed metadata keeps it. Nothing at that point restores the edited file either.

A concrete case shows the difference. The source is dated 1'600'000'000 seconds and 123'456'789 nanoseconds. Suppose a summary edit rewrites the record with a source time of 0. Under the present lines `strSummary` is still "体检" and `strPlace` is still "FileBox/资料/a.txt", so the checks after the edit pass. Under the new lines `EXPECT_EQ(info.nSourceTime, SOURCE_SECONDS)` compares 0 with 1'600'000'000 and fails.

The store-back section has a similar hole. It checks the two-byte plain size, the sealed place and the recorded source path. `StoreBackWorker` is also documented to give the new stored file its old summary again, but the stored file in this section has no summary, so its loss could not be noticed. I write "体检" to the moved file before the copy goes back. If the worker dropped it, the present checks would still see a size of 2 and the right place, while the new check would compare an empty string with "体检".

I split the test at its natural seams and keep everything in the `ProtectedStoreTest` suite. The alternative is to keep one test and put a `SCOPED_TRACE` on each section. That would label failures better, but a fatal assertion would still stop the sections after it. Turning each `ASSERT_EQ` into `EXPECT_EQ` is worse, because the later steps would then work on files that were never stored and report a string of secondary failures.

Splitting means that three tests need a source at `src/a.txt`, and two of them look at its time. I put that into `WriteDated`, which writes 5000 seeded bytes and sets the time, and `ExpectDated`, which compares bytes and time together. Both are free functions next to `SetTime` and `TimeOf`, since they need only a path and no fixture state. The seconds and nanoseconds become the constants `SOURCE_SECONDS` and `SOURCE_NANOS`, so the literals are not repeated across tests.

The first test keeps its name and its subject: a freshly stored file shows `PROTECTED_STORED_FILE_TIME`, and its metadata holds the place and the source's time. The present lines restore it only to a chosen folder. I also remove the source and restore with an empty target, which goes to the recorded path, and expect the same bytes and time there. The source has to be removed first, because otherwise the restore would ask about replacing it, and `CFakeFeedback` answers no by default.

The summary test keeps the checks that the time moves to two and then four seconds past the fixed one. It notes the stored size before the first edit and compares it after the second. That matters because the layout header justifies the moving time by saying that an edit otherwise changes neither time nor size. A restore then shows that the body still opens after the metadata was rewritten in place.

The refusal at the end of that test is currently judged by its return value alone. `WriteStoredSummary` is documented to write nothing unless every check passed, so I read the stored bytes just before the call and compare them afterwards, together with the time on disk. An implementation that wrote a slot and then reported `SUMMARY_FILE_CHANGED` would satisfy the present check and fail the new one. The expected result of the call itself does not change.

For the moved file, the order of steps matters. I keep the checks on `bAwayFromPlace` and `strPlace` directly after the rename, before anything else touches the file, so they still test a plain hand rename. The summary is written only after that, with the stamp from the same reading. Nothing changes the file between that reading and the summary edit, so the edit should be accepted.

After the store-back I expect `bAwayFromPlace` to be still true, since the file still lies at `v/FileBox/c.txt.$` while its place is `FileBox/资料/b.txt`. Then I rename it back to `资料/b.txt.$`, expect the flag to be false, and restore it. The restored file must hold the bytes 7 and 7. I restore from the recorded place on purpose, because the name an away file gets is the subject of the swap test and should not be tangled up with this one.

The swap test and the name test gain no new expectations. For the swap I bring the two `strPlace` comparisons directly under the size assertion that guards their indexing. The `SealedNameOf` checks get a test of their own with the same inputs and results, so they no longer depend on a report having two entries. Each test works in its own temporary folder, so the stores that used to come earlier in the same body are not needed by the later sections.

One detail in the comparisons is worth checking. `nSourceNanos` is a `std::uint32_t` and `SOURCE_NANOS` is a `long`, chosen to match the parameter of `SetTime` and the field in `timespec`. Where `long` is 64 bits wide, the unsigned value converts without loss and no sign-comparison warning should appear. The extra cost is a few small stores and restores of 5000 bytes, which is negligible beside the multi-chunk cases in this suite.

@@ -37,6 +37,24 @@
     struct stat st {};
     EXPECT_EQ(stat(strPath.c_str(), &st), 0);
     return st.st_mtim;
+}
+
+// When a source written by WriteDated was last changed.
+constexpr std::int64_t SOURCE_SECONDS = 1'600'000'000;
+constexpr long SOURCE_NANOS = 123'456'789;
+
+// Writes 5000 bytes to strPath, last changed at the time above.
+void WriteDated(const std::string& strPath) {
+    WriteBytes(strPath, RandomBytes(5000, 5));
+    SetTime(strPath, SOURCE_SECONDS, SOURCE_NANOS);
+}
+
+// Expects the bytes and the time WriteDated gives a file at strPath.
+void ExpectDated(const std::string& strPath) {
+    EXPECT_EQ(ReadBytes(strPath), RandomBytes(5000, 5));
+    const struct timespec modified = TimeOf(strPath);
+    EXPECT_EQ(modified.tv_sec, SOURCE_SECONDS);
+    EXPECT_EQ(modified.tv_nsec, SOURCE_NANOS);
 }
 
 }  // namespace
@@ -193,14 +211,11 @@
     EXPECT_EQ(big.get(), 'e');
 }
 
-// The disk shows one fixed time for every stored file, two seconds later
-// for every summary edit (so that a sync engine sees the edit); the sealed metadata keeps the place
-// and the source's time, which the restored file gets back. A file renamed by hand is known as away
-// from its place, and a rewrite of the same size that put the fixed time back is still seen by the
-// summary edit.
+// The disk shows one fixed time for every file as it is stored; the sealed
+// metadata keeps the place and the source's time, which the restored file
+// gets back, in a chosen folder and at its recorded path.
 TEST_F(ProtectedStoreTest, TheDiskShowsOneTimeAndTheSealedOnesComeBack) {
-    Write("src/a.txt", RandomBytes(5000, 5));
-    SetTime(m_tmp / "src/a.txt", 1'600'000'000, 123'456'789);
+    WriteDated(m_tmp / "src/a.txt");
     ASSERT_EQ(Store("src/a.txt", "v/FileBox/资料/a.txt.$"), 1);
     const std::string strStored = m_tmp / "v/FileBox/资料/a.txt.$";
     EXPECT_EQ(TimeOf(strStored).tv_sec, PROTECTED_STORED_FILE_TIME);
@@ -209,12 +224,27 @@
     EXPECT_EQ(info.strPlace, "FileBox/资料/a.txt");
     EXPECT_FALSE(info.bAwayFromPlace);
     EXPECT_TRUE(info.bSourceTime);
-    EXPECT_EQ(info.nSourceTime, 1'600'000'000);
-    EXPECT_EQ(info.nSourceNanos, 123'456'789u);
+    EXPECT_EQ(info.nSourceTime, SOURCE_SECONDS);
+    EXPECT_EQ(info.nSourceNanos, SOURCE_NANOS);
 
     ASSERT_EQ(Restore("v/FileBox/资料/a.txt.$", "out/a.txt.$"), 1);
-    EXPECT_EQ(TimeOf(m_tmp / "out/a.txt").tv_sec, 1'600'000'000);
-    EXPECT_EQ(TimeOf(m_tmp / "out/a.txt").tv_nsec, 123'456'789);
+    ExpectDated(m_tmp / "out/a.txt");
+    fs::remove(m_tmp / "src/a.txt");
+    ASSERT_EQ(Restore("v/FileBox/资料/a.txt.$", ""), 1);
+    ExpectDated(m_tmp / "src/a.txt");
+}
+
+// Every summary edit moves the time on disk two seconds on (so that a sync
+// engine sees the edit) and changes nothing else of the file: not its size,
+// its place, the source's time or what it restores to. A rewrite of the same
+// size that put the fixed time back is still seen by the summary edit, which
+// then writes nothing.
+TEST_F(ProtectedStoreTest, ASummaryEditMovesTheTimeAndKeepsTheRest) {
+    WriteDated(m_tmp / "src/a.txt");
+    ASSERT_EQ(Store("src/a.txt", "v/FileBox/资料/a.txt.$"), 1);
+    const std::string strStored = m_tmp / "v/FileBox/资料/a.txt.$";
+    const auto nStored = fs::file_size(strStored);
+    StoredFileInfo info = ReadStoredFileInfo(strStored, &m_env, &m_key);
 
     EXPECT_EQ(WriteStoredSummary(strStored, info.stamp, "体检", &m_env, &m_key),
               SummaryWriteResult::SUMMARY_WRITTEN);
@@ -225,6 +255,12 @@
               SummaryWriteResult::SUMMARY_WRITTEN);
     EXPECT_EQ(TimeOf(strStored).tv_sec, PROTECTED_STORED_FILE_TIME + 4);
     info = ReadStoredFileInfo(strStored, &m_env, &m_key);
+    EXPECT_EQ(fs::file_size(strStored), nStored);
+    EXPECT_EQ(info.nPlainSize, 5000u);
+    EXPECT_EQ(info.nSourceTime, SOURCE_SECONDS);
+    EXPECT_EQ(info.nSourceNanos, SOURCE_NANOS);
+    ASSERT_EQ(Restore("v/FileBox/资料/a.txt.$", "out/a.txt.$"), 1);
+    ExpectDated(m_tmp / "out/a.txt");
     EXPECT_EQ(info.strSummary, "体检");
     EXPECT_EQ(info.strPlace, "FileBox/资料/a.txt");
     {
@@ -233,15 +269,25 @@
         file.put('\x5a');
     }
     SetTime(strStored, PROTECTED_STORED_FILE_TIME, 0);
+    const Bytes vRewritten = ReadBytes(strStored);
     EXPECT_EQ(WriteStoredSummary(strStored, info.stamp, "新", &m_env, &m_key),
               SummaryWriteResult::SUMMARY_FILE_CHANGED);
-
+    EXPECT_EQ(ReadBytes(strStored), vRewritten);
+    EXPECT_EQ(TimeOf(strStored).tv_sec, PROTECTED_STORED_FILE_TIME);
+}
+
+// A file renamed by hand is known as away from its place, also once an
+// edited copy was stored back over it, until it is moved back.
+TEST_F(ProtectedStoreTest, AFileMovedByHandKeepsItsSealedPlace) {
+    WriteDated(m_tmp / "src/a.txt");
     ASSERT_EQ(Store("src/a.txt", "v/FileBox/资料/b.txt.$"), 1);
     fs::rename(m_tmp / "v/FileBox/资料/b.txt.$", m_tmp / "v/FileBox/c.txt.$");
-    info = ReadStoredFileInfo(m_tmp / "v/FileBox/c.txt.$", &m_env, &m_key);
+    StoredFileInfo info = ReadStoredFileInfo(m_tmp / "v/FileBox/c.txt.$", &m_env, &m_key);
     EXPECT_TRUE(info.bAwayFromPlace);
     EXPECT_EQ(info.strPlace, "FileBox/资料/b.txt");
-    // An edited copy stored back keeps the place and recorded path it replaces.
+    // An edited copy stored back keeps the place, recorded path and summary it replaces.
+    EXPECT_EQ(WriteStoredSummary(m_tmp / "v/FileBox/c.txt.$", info.stamp, "体检", &m_env, &m_key),
+              SummaryWriteResult::SUMMARY_WRITTEN);
     Write("copy/b.txt", {7, 7});
     StoreBackJob job{m_tmp / "copy/b.txt", m_tmp / "v/FileBox/c.txt.$", &m_files, {}};
     EXPECT_EQ(StoreBackWorker(m_feedback, job), RunOutcome::RUN_FINISHED);
@@ -249,8 +295,19 @@
     EXPECT_EQ(info.nPlainSize, 2u);
     EXPECT_EQ(info.strPlace, "FileBox/资料/b.txt");
     EXPECT_EQ(info.strSourcePath, m_tmp / "src/a.txt");
-
-    // Two stored files whose names were swapped come back each under its own.
+    EXPECT_EQ(info.strSummary, "体检");
+    EXPECT_TRUE(info.bAwayFromPlace);
+
+    fs::rename(m_tmp / "v/FileBox/c.txt.$", m_tmp / "v/FileBox/资料/b.txt.$");
+    info = ReadStoredFileInfo(m_tmp / "v/FileBox/资料/b.txt.$", &m_env, &m_key);
+    EXPECT_FALSE(info.bAwayFromPlace);
+    ASSERT_EQ(Restore("v/FileBox/资料/b.txt.$", "out/b.txt.$"), 1);
+    EXPECT_EQ(Read("out/b.txt"), (Bytes{7, 7}));
+}
+
+// Two stored files whose names were swapped come back each under its own,
+// and the report tells the sealed place of both.
+TEST_F(ProtectedStoreTest, SwappedFilesComeBackUnderTheirOwnNames) {
     Write("src/one", {1});
     Write("src/two", {2});
     ASSERT_EQ(Store("src/one", "v/FileBox/one.$") + Store("src/two", "v/FileBox/two.$"), 2);
@@ -268,10 +325,13 @@
     EXPECT_EQ(Read("back/one"), Bytes{1});
     EXPECT_EQ(Read("back/two"), Bytes{2});
     ASSERT_EQ(report.vAway.size(), 2u);
-    // A sealed place names a file, never a way out of the target folder.
+    EXPECT_EQ(report.vAway[0].strPlace, "FileBox/two");
+    EXPECT_EQ(report.vAway[1].strPlace, "FileBox/one");
+}
+
+// A sealed place names a file, never a way out of the target folder.
+TEST_F(ProtectedStoreTest, ASealedPlaceGivesAFileNameOrNone) {
     EXPECT_EQ(SealedNameOf("FileBox/资料/a.doc"), "a.doc");
     for (const char* pszPlace : {"", "FileBox/", "FileBox/..", "."})
         EXPECT_EQ(SealedNameOf(pszPlace), "") << pszPlace;
-    EXPECT_EQ(report.vAway[0].strPlace, "FileBox/two");
-    EXPECT_EQ(report.vAway[1].strPlace, "FileBox/one");
-}
+}
